loseDevices should make a Direct3D device of the program lost when it shows a picture, but today only a picture shown by the device's own Present counts. A picture shown through one of the device's swap chains still appears and reports success, so a test can pass without the loss ever happening. Presenting through a swap chain should lose the device too, and report that loss.

It should also be safe to call loseDevices repeatedly, for example again after keepDevices. At present, a repeated call leaves devices that are not lost calling themselves endlessly when they are tested or present.

loseDevices creates a small device of its own, reads the table of calls from it and redirects two entries: index 3, the cooperative level test, and index 17, Present. Both replacements ask isLost. While losing is true, isLost plants a private mark on back buffer 0 of swap chain 0, and it then reports whether that mark is there. A device therefore becomes lost at its first test or present, and it stays lost after keepDevices clears losing.

The gap is that a Direct3D 9 device has another way to show a picture. Its implicit swap chain, and any additional one, is an IDirect3DSwapChain9 with its own Present and its own table of calls. The code redirects nothing in that table. A picture shown this way reaches the screen and returns the real result, and the device is not even marked unless something also tests it or calls its own Present. The header promises that each device is lost when it shows a picture, so this path should be covered.

The second weakness is in how the originals are saved. replacePointer returns whatever was in the table before. On a second call of loseDevices that is no longer the Direct3D function but our own replacement, so originalTest becomes test and originalPresent becomes present. A third redirected call written in the same way would have the same flaw, so I want to settle this while I extend the set of calls.

Take the sequence loseDevices, keepDevices, loseDevices, keepDevices, followed by Present on a fresh device. Under the present lines, entry 17 already holds present at the second loseDevices, so originalPresent is set to present. After the last keepDevices the fresh device has no mark, isLost returns false, and present calls itself until the stack runs out. While losing is true the fault is mostly hidden, because present returns D3DERR_DEVICELOST before it reaches originalPresent. With the new lines, the second loseDevices finds present in entry 17 and leaves both the entry and originalPresent alone, so the fresh device reaches the real Present.

For swap chains I add presentChain, which fetches the device with GetDevice and asks the same isLost. I prefer this to a separate mark on the swap chain's own back buffer, because the loss belongs to the device. With the mark in its one existing place, a loss caused by a swap chain is also reported by the device's test and Present, and by its other swap chains. For example, if losing is true and a program calls Present on an additional swap chain, the call goes straight to Direct3D today and the device stays unmarked. Afterwards the call returns D3DERR_DEVICELOST, and so does the next test of that device, even if keepDevices runs in between.

GetDevice adds a reference, so presentChain has to release the device on both the lost and the unlost path. If GetDevice fails, I treat the swap chain as not lost and forward the call, which matches how isLost treats a back buffer that it cannot fetch. The real device Present may go through the swap chain's table internally. That is harmless: the second check normally gives the same answer as the first, and if losing is set in between, the device is simply lost a moment earlier.

To make repeated calls safe, I considered returning early from loseDevices once the originals are set. That would be shorter, but it would trust an old table if d3d9.dll were unloaded and loaded again at another address. It would also never retry the swap chain if fetching it failed the first time. Comparing the table entry with the replacement answers the actual question, so redirect does that for each call separately. The cost is one short-lived device for each call of loseDevices, as today.

The helper also stores the original before it writes the table entry. Today the original is assigned only after replacePointer has returned, so a thread that presents in between would jump through a null pointer. Saving first closes that window on the first redirection, and the early return leaves the saved value untouched later. losing is still set last, after the calls are redirected.

The swap chain comes from GetSwapChain(0) on the temporary device, so it must be fetched before that device is released. That is why the release moves after the redirection. If GetSwapChain fails, the device calls are still redirected and behave as they do now. I assume that additional swap chains share the table of the implicit one, just as the code already assumes for devices; this still has to be checked on the Windows versions in use. PresentEx is a separate call of the extended device interface, and I leave it out of this work.

The magnification stand-in calls loseDevices and keepDevices without arguments, so its calls keep compiling. A test should present through an additional swap chain while devices are being lost, and expect D3DERR_DEVICELOST from that call and from the device's own test after keepDevices. A second test should run the lose and keep sequence twice, and then expect a new device to present successfully both directly and through its swap chain.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The indices of the calls in their interface.
+// The indices of the calls in their interfaces.
 constexpr std::size_t testCall = 3;
 constexpr std::size_t presentCall = 17;
+constexpr std::size_t chainPresentCall = 3;
 
 using Test = HRESULT WINAPI(IDirect3DDevice9*);
 using Present = HRESULT WINAPI(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*);
+using PresentChain = HRESULT WINAPI(IDirect3DSwapChain9*, const RECT*, const RECT*, HWND,
+                                    const RGNDATA*, DWORD);
 
 Test* originalTest = nullptr;
 Present* originalPresent = nullptr;
+PresentChain* originalPresentChain = nullptr;
 // Set by loseDevices and cleared by keepDevices. Read by isLost.
 bool losing = false;
 
@@ -33,7 +37,8 @@
   char mark = 1;
   DWORD size = sizeof mark;
   // While losing, the check itself plants the mark, so a device is lost from its first test or
-  // present onwards. The mark stays after losing is cleared.
+  // present onwards, be it its own present or that of one of its swap chains. The mark stays after
+  // losing is cleared.
   if (losing) buffer->SetPrivateData(lostMark, &mark, size, 0);
   // GetPrivateData succeeds only if the mark is present.
   const bool lost = SUCCEEDED(buffer->GetPrivateData(lostMark, &mark, &size));
@@ -51,9 +56,49 @@
   return originalPresent(device, from, to, window, region);
 }
 
+// A swap chain shows pictures too. It shares the loss of its device.
+HRESULT WINAPI presentChain(IDirect3DSwapChain9* chain, const RECT* from, const RECT* to,
+                            HWND window, const RGNDATA* region, DWORD flags) {
+  IDirect3DDevice9* device = nullptr;
+  // A swap chain whose device cannot be fetched counts as not lost.
+  if (SUCCEEDED(chain->GetDevice(&device))) {
+    const bool lost = isLost(device);
+    device->Release();
+    if (lost) return D3DERR_DEVICELOST;
+  }
+  return originalPresentChain(chain, from, to, window, region, flags);
+}
+
+// Redirects a call, unless it is redirected already: the replacement must not become its own
+// original.
+template <typename Function>
+void redirect(void** calls, std::size_t call, Function* replacement, Function*& original) {
+  void* const target = reinterpret_cast<void*>(replacement);
+  if (calls[call] == target) return;
+  // Other threads may reach the replacement at once, so save the original first.
+  original = reinterpret_cast<Function*>(calls[call]);
+  replacePointer(calls + call, target);
+}
+
+// The first pointer-sized field of a COM object points to its table of calls.
+void** callsOf(IUnknown* object) {
+  return *reinterpret_cast<void***>(object);
+}
+
+// All devices share one table of calls, and all swap chains share another.
+void redirectCalls(IDirect3DDevice9* device) {
+  IDirect3DSwapChain9* chain = nullptr;
+  if (SUCCEEDED(device->GetSwapChain(0, &chain))) {
+    redirect(callsOf(chain), chainPresentCall, &presentChain, originalPresentChain);
+    chain->Release();
+  }
+  redirect(callsOf(device), testCall, &test, originalTest);
+  redirect(callsOf(device), presentCall, &present, originalPresent);
+}
+
 }  // namespace
 
-// All devices share one table of calls, so create a device to find it.
+// Creates a device to find the shared tables of calls. May be called repeatedly.
 void loseDevices() {
   const HMODULE library = GetModuleHandleA("d3d9.dll");
   if (library == nullptr) return;
@@ -70,20 +115,16 @@
   direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &form, &device);
   if (device != nullptr) {
-    // The first pointer-sized field of a COM object points to its table of calls.
-    auto** const calls = *reinterpret_cast<void***>(device);
+    redirectCalls(device);
     device->Release();
-    originalTest =
-        reinterpret_cast<Test*>(replacePointer(calls + testCall, reinterpret_cast<void*>(&test)));
-    originalPresent = reinterpret_cast<Present*>(
-        replacePointer(calls + presentCall, reinterpret_cast<void*>(&present)));
-    // losing is set only after both calls are redirected.
+    // losing is set only after the calls are redirected.
     losing = true;
   }
   direct3d->Release();
   DestroyWindow(window);
 }
 
+// The calls stay redirected. For devices without the mark they lead on to the original ones.
 void keepDevices() {
   losing = false;
 }
